The ad system setup text has no usable way to favour one system in the random draw. Listing a name twice does raise its share, but the same text also drives the sequence, which then keeps answering with that name and does not get past it. An entry should be able to carry a weight, written like `mediation*3`, that multiplies its share of the draw while it still counts once in the sequence. Both pickers should return the plain name. Weights above 100 count as 100, and entries without a valid weight behave as they do now.

The setup text `interstitialsetup2` feeds both `NextAdSystem` and `RandomAdSystem`, so whatever I write into it has to make sense in sequence and by draw. Today an entry is only a name. `RandomAdSystem` passes `list.size()` to `draw` and uses the returned index directly, so each entry has exactly one index and there is no number to tune.

The obvious workaround is to repeat a name, and it works for the draw alone. Take the list "mediation", "mediation", "other" with the supported text "mediation,other,random". The draw runs over 3 indices and two of them give "mediation". In `NextAdSystem`, however, the walk for the current entry "mediation" stops at index 0, so the search starts at index 1 and returns "mediation" again. The next call does exactly the same, and "other" is never reached. Share and order therefore cannot both be expressed in one text.

I want the weight to sit on the entry itself, as in "mediation*3". The present lines cannot use such an entry: the substring test looks for the whole text "mediation*3" in the supported text and does not find it. That makes the notation a safe extension, because with ordinary system names an entry of this form is merely skipped today. The one exception would be a mediation component whose own name contains a star and digits, which is improbable.

One alternative is to expand the weight while the setup text is split, so that the list holds three copies of the name. That would bring back the stuck walk described above, since `NextAdSystem` looks for the first equal entry. The other alternative is to teach `NextAdSystem` to skip all later duplicates, but that changes what existing texts with repeated names return. I keep the list as it is and interpret the weight inside the two pickers, where its meaning differs.

A small helper, `SplitWeight`, takes an entry apart into a name and a weight. It looks for the last "*" and accepts only decimal digits after it. If there is no star, no digits, some other character in the tail, or a value of zero, the whole entry is the name and its weight is 1. So "mediation*x" and "mediation*0" remain unsupported names and are skipped, just as now. I prefer that to guessing, because a half-understood weight would be harder to notice.

An entry such as "*3" needs separate care. Cutting it at the star would leave an empty name, and `IsSupportedSystem` finds an empty name in any text. `SplitWeight` therefore treats a star at position 0 as part of the name. The comment in `IsSupportedSystem` relies on empty names not arriving there, so I extend it to mention this second source of names.

The number also needs an upper limit. The digits come from online options, and a long row of them would overflow an `int32_t`. I clamp to 100 after each digit, so the largest intermediate value is 100 * 10 + 9, which is 1009. A limit of 100 still allows any sensible ratio, and it keeps the draw pool small, because each entry contributes at most 100 views to it.

For the draw I build a pool of `std::string_view` in which each name appears as often as its weight. The rest of the loop then keeps its shape: `n` is the pool size, an out-of-range index still uses up a draw, and "random" is still excluded by name. Since the comparison sees the name without its weight, "random*2" is excluded too. The views point into `list`, which outlives the call, and the result is copied into a `std::string`. With no weights the pool has one view per entry in list order, so `draw` receives the same `n` and each index means the same entry.

In `NextAdSystem` the weight plays no part in the order. Both pickers return the plain name, so the caller probably hands that plain name back as `current`, and it has to be found at the weighted entry. I split `current` as well, so that passing the raw entry text also finds its place. An unknown current entry still ends the walk with an empty result.

With the list "mediation*3", "other" and the same supported text, the present `NextAdSystem` skips the first entry and answers "other" for an empty `current`. Under the new lines it answers "mediation", then "other" for "mediation", then an empty string. The present draw calls `draw(2)`, rejects index 0 and accepts index 1 as "other". The new draw calls `draw(4)`, where indices 0 to 2 give "mediation" and index 3 gives "other". How much the share matters in practice depends on how many names the mediation component's system name holds. If it holds just one, a weight merely makes misses rarer, and that still has to be checked.

Tests should pin the sequence and the draw for this weighted list, including the value passed to `draw` and the boundary between indices 2 and 3. They should also cover "mediation*0", "mediation*x" and "*3" as unsupported entries, "mediation*100000" as 100 indices, and "random*2" as never drawn. An unweighted list should still pass its own size to `draw`.

@@ -4,6 +4,9 @@
  * entries through the same substring test, which is case-sensitive, so the list and the supported
  * text are both lower-cased beforehand. Nothing is kept between calls: the caller passes in the
  * current entry, the draw function and the gate values.
+ *
+ * An entry may end in a weight, as in "mediation*3": it then has three times the share of a plain
+ * entry in the draw. In the sequence it counts once. Both pickers return the name without weight.
  */
 #include "game/ads/AdRules.h"
 
@@ -12,6 +15,44 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Larger weights count as this one, which also keeps a long row of digits from overflowing.
+constexpr int32_t kMaxWeight = 100;
+
+// A list entry taken apart; `name` points into the text of the entry.
+struct WeightedName {
+  std::string_view name;
+  int32_t weight = 1;
+};
+
+// "mediation*3" gives "mediation" with weight 3. An entry with nothing before the "*", or with
+// anything but a positive whole number after it, is all name and has weight 1.
+WeightedName SplitWeight(std::string_view entry) {
+  const WeightedName whole{entry, 1};
+  const size_t star = entry.rfind('*');
+  if (star == std::string_view::npos || star == 0) return whole;
+  int32_t weight = 0;
+  for (const char c : entry.substr(star + 1)) {
+    if (c < '0' || c > '9') return whole;
+    weight = weight * 10 + (c - '0');
+    if (weight > kMaxWeight) weight = kMaxWeight;
+  }
+  // Zero stands for "*0" as well as for a "*" with no digits after it.
+  if (weight == 0) return whole;
+  return {entry.substr(0, star), weight};
+}
+
+// The names to draw from, each as often as its weight: "a*2,b" gives "a", "a", "b". The views
+// point into `list`.
+std::vector<std::string_view> DrawPool(const std::vector<std::string>& list) {
+  std::vector<std::string_view> pool;
+  pool.reserve(list.size());
+  for (const std::string& text : list) {
+    const WeightedName entry = SplitWeight(text);
+    pool.insert(pool.end(), static_cast<size_t>(entry.weight), entry.name);
+  }
+  return pool;
 }
 }  // namespace
 
@@ -36,7 +77,8 @@
 }
 
 bool IsSupportedSystem(std::string_view supported, std::string_view name) {
-  // An empty name would match any text; AdSystemList never yields one.
+  // An empty name would match any text; AdSystemList never yields one, and SplitWeight leaves an
+  // entry like "*3" whole instead of cutting it down to one.
   return supported.find(name) != std::string_view::npos;
 }
 
@@ -59,13 +101,16 @@
   size_t from = 0;
   if (!current.empty()) {
     size_t at = 0;
-    while (at < list.size() && list[at] != current) ++at;
+    // Weights are left out of the comparison, so "mediation" is found at "mediation*3".
+    const std::string_view currentName = SplitWeight(current).name;
+    while (at < list.size() && SplitWeight(list[at]).name != currentName) ++at;
     // An unknown current entry ends the walk instead of restarting it.
     if (at == list.size()) return {};
     from = at + 1;
   }
   for (size_t i = from; i < list.size(); ++i) {
-    if (IsSupportedSystem(supported, list[i])) return list[i];
+    const std::string_view name = SplitWeight(list[i]).name;
+    if (IsSupportedSystem(supported, name)) return std::string(name);
   }
   return {};
 }
@@ -73,14 +118,15 @@
 std::string RandomAdSystem(const std::vector<std::string>& list, std::string_view supported,
                            const std::function<int32_t(int32_t)>& draw) {
   if (list.empty()) return {};
-  const auto n = static_cast<int32_t>(list.size());
+  const std::vector<std::string_view> pool = DrawPool(list);
+  const auto n = static_cast<int32_t>(pool.size());
   for (int i = 0; i < kRandomDraws; ++i) {
     const int32_t index = draw(n);
     // An out-of-range index is skipped but still uses up one draw.
     if (index < 0 || index >= n) continue;
-    const std::string& name = list[static_cast<size_t>(index)];
-    // "random" is itself in the supported text, so it has to be excluded by name.
-    if (name != "random" && IsSupportedSystem(supported, name)) return name;
+    const std::string_view name = pool[static_cast<size_t>(index)];
+    // "random" is itself in the supported text, so it has to be excluded by name, weighted or not.
+    if (name != "random" && IsSupportedSystem(supported, name)) return std::string(name);
   }
   return {};
 }
